When the broker accepts a connection and drops it again soon afterwards, the MQTT output reconnects immediately, every time, without a pause. A broker that keeps doing this gets a continuous stream of connections, and the log fills up.

Repeated short-lived connections should be spaced out with a growing wait. A link that held for at least 30 seconds should still be retried at once, and so should the first one that broke sooner. Waits after failed attempts stay as they are. A stop must end the new wait early, and the log should say when the next attempt comes.

The reconnect rule in `run()` knows two outcomes. If the attempt fails, the thread waits for `backoff.failed()` milliseconds. If the attempt ends in `Attempt::connected`, the loop takes the `continue`, whatever happened to the link afterwards. The comment there says so openly: a link that had been up is tried again at once, and only a failed attempt goes on to the growing wait.

That rule is right for a link that worked for hours and then broke, because the quickest way back is to try immediately. It is wrong for a broker that accepts and then hangs up. Every round counts as a success, so `backoff.succeeded()` resets the wait and the `continue` skips it. Nothing in the loop slows such a cycle down except the network itself.

Several ordinary situations can probably lead there. Two clients that share one client id push each other off the broker in turn. A broker with a strict access rule may accept the login and close the connection at the first publish. A message that the session cannot take probably ends `serve()` with false as well, and if that message is the oldest one waiting, it comes up again on the next connection. None of these is cured by reconnecting faster.

Take a broker that drops each link 200 ms after the connection is made, and leave the connect time aside. Under the present lines the thread makes about five connections per second, so about 300 in the first minute. Each of them writes at least the "connected to" line, and the loss is probably logged too.

Under the new rule the first early break is retried at once, the second waits 1 s, and the following ones wait 2, 4, 8, 16 and 32 s. These steps come from `ReconnectBackoff`, which starts at one second and doubles up to 60 s. With the same 200 ms links, connections start at about 0, 0.2, 1.4, 3.6, 7.8, 16.0 and 32.2 s, which makes seven in the first minute. After that the gap settles at 60 s.

The simplest alternative is to drop the test for `Attempt::connected` and let every lost link wait. That would delay recovery after a single ordinary drop, which the present code deliberately avoids, and it would not even grow: `backoff.succeeded()` runs on every connection, so each wait would be the first step of one second. I therefore need to know how long the link was up, and I need a count that a mere connection does not reset.

Moving `succeeded()` to the moment when a link has proved steady, with one shared backoff, looks tempting too. It has a bad side effect, though. After a long outage the wait stands at 60 s. If the broker comes back, drops the link once after a few seconds and is briefly unreachable, the next failed attempt would wait a full minute, where today it waits one second. I want the waits after failed attempts to stay exactly as they are.

So I keep two backoffs in a small class, `ReconnectPace`, in the anonymous namespace. `attempts_` is reset by `connected()`, just as `backoff` is today. `breaks_` is reset only by a link that lasted at least `steadyTime`. Both `attemptFailed()` and `linkBroke()` return the wait, so `run()` has one value to act on, and zero means connect at once. The class is private to this translation unit and needs no new member in `MqttOutput`.

I set `steadyTime` to 30 seconds. The value has to be long enough that a connection which only gets through the login and the first messages does not pass as healthy. It also has to be short enough that a link which really works soon counts as such. A link that breaks every 30 seconds or later is still retried at once, but that is at most about two connections per minute and harms nobody. The comparison is `lasted >= steadyTime`, so a link of exactly 30 seconds is steady.

The first early break gets no wait because a broker that is restarted shortly after the poller looks just like it. If a link breaks after 10 s, the thread retries at once, and if the broker is still down, that attempt fails and waits 1 s, which is the same sequence as under the present lines. Only a second early break without a steady link in between changes the timing. Failed attempts between two early breaks do not clear the count, since they say nothing about whether a link holds.

The duration is measured from the moment `connectOnce()` reports the connection to the moment `serve()` returns. I take the end time directly after `serve()`, because the handling of a lost link probably writes unacknowledged messages to the spool, and a slow disk should not make a short link look steady. `Clock` is the steady clock, so setting the system time does not disturb the measurement. `lasted` starts at zero and is used only when the attempt brought a connection.

Stopping needs care, because the thread now waits in a case where it did not wait before. The new wait goes through the same `stopWake_.wait_for` with the same predicate on `stopping_`, so a stop ends it as promptly as it ends the wait after a failed attempt. The test for `stopped || stopping_` comes before the pace is asked, so an orderly end is never counted as an early break. During the wait `session_` is already `nullptr`, so a bus worker that publishes has no dead session to wake. Its readings go to the spool because the delivery is offline, and they are sent once a connection holds.

A pause after a lost link would puzzle somebody who reads the log, since until now the next line came immediately. I therefore log a warning when an early break leads to a wait, with the number of early breaks in a row and the seconds until the next attempt. The waits are whole seconds, so the cast to seconds loses nothing. The first early break and a steady link stay without this line, and a failed attempt does not get it either. The comment at the top, which says that the thread waits between failed attempts, has to mention the new case as well.

A test should pin down the sequence rather than the clock. With a fake broker that accepts and closes immediately, the second connection follows without a pause, the third comes about a second later, and the warning then names two breaks and 1 s. A second case should call `stop()` during such a wait and check that it returns well before the wait would have run out. A third should check that an unreachable broker still sees waits that begin at one second after a connection had been made. The 30-second limit is too long to wait for in a test that uses a real broker, so I would check it by reading the comparison.

@@ -2,9 +2,9 @@
  * Keeps one connection to the broker alive on a thread of its own while other threads hand
  * readings in. A reading becomes a batch of messages in the announcer, goes into the delivery and
  * wakes the current session, so that the thread's loop pumps it out. The thread connects, serves
- * until the link breaks or a stop is asked for, and waits between failed attempts. Session events
- * only set fields that the same thread reads after the network call. Where two locks are held
- * together, announceMutex_ is taken before sessionMutex_.
+ * until the link breaks or a stop is asked for, and waits between failed attempts and after links
+ * that keep breaking early. Session events only set fields that the same thread reads after the
+ * network call. Where two locks are held together, announceMutex_ is taken before sessionMutex_.
  */
 #include "poll/mqtt_output.h"
 
@@ -25,6 +25,44 @@
 // Counted from the first pass of serve() that sees the stop, not from the call of stop().
 constexpr auto drainTime = std::chrono::seconds(5);
 constexpr auto offlineTime = std::chrono::seconds(2);
+// A link that was up this long has worked; one that broke sooner counts as an early break.
+constexpr auto steadyTime = std::chrono::seconds(30);
+
+// How long run() waits before it connects again. Failed attempts and early breaks each have a
+// backoff of their own: a connection ends a row of failed attempts, but it does not show yet that
+// the link holds, so only a steady link ends a row of early breaks.
+class ReconnectPace {
+public:
+    // The broker accepted: the next failed attempt waits the shortest time again.
+    void connected() { attempts_.succeeded(); }
+
+    // The wait after an attempt that brought no connection.
+    milliseconds attemptFailed() { return milliseconds(attempts_.failed()); }
+
+    // The wait after a link that broke when it had been up for `lasted`; zero means connect again
+    // at once.
+    milliseconds linkBroke(Clock::duration lasted) {
+        if (lasted >= steadyTime) {
+            earlyBreaks_ = 0;
+            breaks_.succeeded();
+            return milliseconds::zero();
+        }
+        ++earlyBreaks_;
+        // One early break may be no more than a broker being restarted. From the second in a row
+        // on the wait grows; otherwise a broker that accepts and then hangs up would be called
+        // again and again without a pause.
+        if (earlyBreaks_ == 1) return milliseconds::zero();
+        return milliseconds(breaks_.failed());
+    }
+
+    // Early breaks since the last steady link.
+    int earlyBreaks() const { return earlyBreaks_; }
+
+private:
+    ReconnectBackoff attempts_;
+    ReconnectBackoff breaks_;
+    int earlyBreaks_ = 0;
+};
 
 }  // namespace
 
@@ -233,7 +271,8 @@
 }
 
 void MqttOutput::run() {
-    ReconnectBackoff backoff;
+    // Lives as long as the thread, so it sees early breaks across sessions.
+    ReconnectPace pace;
     // One error per outage: a lost link followed by five failed attempts logs one line, until a
     // connection succeeds.
     bool reportedAway = false;
@@ -246,12 +285,18 @@
         std::string why;
         const Attempt attempt = connectOnce(session, why);
         bool stopped = false;
+        // How long the link was up; used only when the attempt brought a connection.
+        Clock::duration lasted = Clock::duration::zero();
         if (attempt == Attempt::connected) {
-            backoff.succeeded();
+            pace.connected();
+            const auto upSince = Clock::now();
             log_.info("MQTT: connected to " + target_);
             reportedAway = false;
             linkUp_ = true;
             stopped = serve(session);
+            // Taken right here, so that the time spent on spooling afterwards does not make a
+            // short link look steady.
+            lasted = Clock::now() - upSince;
             linkUp_ = false;
             if (stopped) {
                 sayOffline(session);
@@ -274,12 +319,21 @@
             session_ = nullptr;
         }
         logNews();
-        // A link that had been up is tried again at once; only a failed attempt goes on to the
-        // growing wait.
-        if (stopped || stopping_ || attempt == Attempt::connected) continue;
+        // Tested before the pace is asked, so that an orderly end never counts as an early break.
+        if (stopped || stopping_) continue;
+        // A steady link and the first early break are tried again at once; a failed attempt and
+        // further early breaks go on to a growing wait.
+        const bool hadLink = attempt == Attempt::connected;
+        const milliseconds wait = hadLink ? pace.linkBroke(lasted) : pace.attemptFailed();
+        if (wait == milliseconds::zero()) continue;
+        if (hadLink) {
+            const auto waitSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+            log_.warning("MQTT: the connection to " + target_ + " broke early " + std::to_string(pace.earlyBreaks()) +
+                         " times in a row; next attempt in " + std::to_string(waitSeconds) + " s");
+        }
         // The wait before the next attempt; a stop ends it.
         std::unique_lock<std::mutex> lock(stopMutex_);
-        stopWake_.wait_for(lock, milliseconds(backoff.failed()), [this] { return stopping_.load(); });
+        stopWake_.wait_for(lock, wait, [this] { return stopping_.load(); });
     }
     // Runs after the last session is gone, so no acknowledgement can come any more and the rest
     // can be spooled.
